Cut and paste run the program's OnCellChanging and OnCellChange handlers between cells, and they handle badly what can go wrong there. Cut empties the selected cells before their text reaches the clipboard, so if the clipboard refuses the text, the text is lost. A handler that changes the selection can stop or shift a cut or paste half-way. A handler that throws leaves stored cells undrawn. Cut should put the block's text, as it stood before the cut, on the clipboard first. Both should keep to their starting cells while these exist, and repaint before the exception travels on.

Cut, as it stands, does two things in the wrong order. CutToClipboard calls SetClipboardText(SelectionText(true)), so its argument is evaluated first, and SelectionText(true) has already stored an empty string into every cell that accepts it by the time the host sees the text. The only copy of the text is then a temporary. If SetClipboardText throws, that temporary dies with the exception and the user has neither the cells nor the clipboard. The header describes the operation as copying and then emptying the copied cells, so the code should do that literally.

The second weakness is what the loops read while they run. StoreCell with byUser set to true runs OnCellChanging and OnCellChange, which is program code. The loops in SelectionText and in the tiling branch of paste compare against selectArea_ on each pass, and the single-cell branch reads currentRow_ and currentCol_ on each line. SetRowCount and SetColCount are documented to clamp the current cell and select it, so a handler that adds a row collapses the selection in the middle of the operation.

The third is the repaint. WhileUpdating unlocks on an exception and rethrows, but it leaves repainting the stored cells to its callers. Both callers place RepaintCells after the WhileUpdating call, where an exception never reaches it. Cells that were stored before the handler threw hold new texts while the window can go on showing the old ones.

Take a 2 by 2 block of a, b, c, d and a host whose SetClipboardText throws. Today SelectionText(true) builds "a\tb\r\nc\td\r\n" and empties all four cells, then the exception skips RepaintCells: the texts are gone and the screen does not even show it. In the new order CopyToClipboard throws before any cell is touched, so the cells still hold a, b, c and d and there is nothing to repaint. Whether the real window throws when another program holds the clipboard still has to be checked, but the grid should not depend on the answer.

For paste, take the clipboard text "x\r\n", a selected block of rows 2 to 5 in one column, the current cell at row 2, and a handler that raises the row count by one on its first call. Today row 2 receives x, the selection collapses to row 2, and the test of row 3 against selectArea_.bottom fails, so rows 3 to 5 keep their old texts. With the block copied into a local area at the start, the loop still runs to row 5 and all four rows receive x. The line index is also computed from area.top, so the tiling pattern cannot shift.

For cut I considered taking the text with SelectionText(true) and writing it back if the clipboard failed. Written back as user edits, the texts could be refused or altered by a handler, and written back with SetCells they would raise no events, so the program would not be told that the old texts had returned. Copying first needs no recovery at all. The emptying pass can still use SelectionText(true), whose returned text is simply not needed; the block is read twice, which is cheap beside the handlers. It also keeps the declared signature, so no other file has to change.

A fixed area brings its own duty, because a handler may also take rows or columns away. The live selection was at least clamped along with them, whereas a saved index could reach ColumnAt for a column that no longer exists. So each column loop also asks CellExists, which compares with ColCount() and RowCount() at that moment. I keep those two counts live on purpose: in a single-cell paste, the row limit is already tested afresh for each line, so a handler that adds rows to make room for a long paste keeps working.

Two consequences of copying first are worth knowing. If a handler rewrites a later cell of the block during a cut, the clipboard holds that cell's text from before the cut, where today it would hold the rewritten one. If a handler deletes a row during a cut, the rows below move up, and the fixed block may then empty a row that was not copied. Guarding against that would need rows with an identity, which the grid does not have, so I accept it.

The repaint goes into one small helper that both operations share. It has to sit outside WhileUpdating, because a repaint under the lock would probably be swallowed, so the order is unlock, repaint, rethrow. I use try and catch rather than a guard object with a destructor: RepaintCells may do overflow-checked layout arithmetic, and an exception from a destructor during unwinding would end the program. On the ordinary path there is still exactly one RepaintCells after the work, and the handler's exception reaches the caller as before.

Tests should pin down four things. A host that throws from SetClipboardText leaves the block's cells unchanged after a cut. A handler that throws on the second cell lets the exception through, and the host has still been asked to repaint. A handler that grows the grid during a tiled paste does not shorten it, as in the example with rows 2 to 5. A handler that reduces the column count during a cut or paste ends the row without touching a missing column.

@@ -15,16 +15,37 @@
   return fields;
 }
 
+// Whether the grid still has the cell: a handler run by an earlier cell may have taken its row or
+// column away.
+bool CellExists(const TTextGrid& grid, std::int32_t col, std::int32_t row) {
+  return col < grid.ColCount() && row < grid.RowCount();
+}
+
+// Runs work, which stores cells under the update lock, and repaints the cells however it ends:
+// a handler that throws stops the work, but the cells stored before it must still be drawn.
+template <class Work>
+void RunThenRepaintCells(TTextGrid& grid, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    grid.RepaintCells();
+    throw;
+  }
+  grid.RepaintCells();
+}
+
 }  // namespace
 
 std::wstring TTextGrid::SelectionText(bool cut) {
   std::wstring text;
-  if (selectArea_.left < 0 || selectArea_.top < 0) return text;  // a grid without cells
+  // The block as it is now: emptying a cell runs handlers, which may change the selection.
+  const Rect area = selectArea_;
+  if (area.left < 0 || area.top < 0) return text;  // a grid without cells
   // Every row of the block yields one line ending in CR LF, the last included, and hidden columns
   // add no field; a 2 by 2 block of a, b, c, d gives "a\tb\r\nc\td\r\n".
-  for (std::int32_t row = selectArea_.top; row <= selectArea_.bottom; ++row) {
+  for (std::int32_t row = area.top; row <= area.bottom; ++row) {
     bool firstField = true;  // the first visible column, which need not be the block's first
-    for (std::int32_t col = selectArea_.left; col <= selectArea_.right; ++col) {
+    for (std::int32_t col = area.left; col <= area.right && CellExists(*this, col, row); ++col) {
       if (!ColumnAt(col).Visible()) continue;
       if (!firstField) text += L'\t';
       firstField = false;
@@ -41,17 +62,21 @@
 void TTextGrid::CopyToClipboard() { host_->SetClipboardText(SelectionText(false)); }
 
 void TTextGrid::CutToClipboard() {
-  // Under the lock the emptied cells are not redrawn one by one; the single RepaintCells below
-  // covers them.
-  WhileUpdating([this] { host_->SetClipboardText(SelectionText(true)); });
-  RepaintCells();
+  // The text is on the clipboard before the first cell is emptied, so a clipboard that refuses
+  // it leaves the cells as they were.
+  CopyToClipboard();
+  // The second pass only empties the cells; its text is not needed. Under the lock they are not
+  // redrawn one by one; the single repaint at the end covers them.
+  RunThenRepaintCells(*this, [this] { WhileUpdating([this] { SelectionText(true); }); });
 }
 
 void TTextGrid::PasteFromClipboard() {
   const std::optional<std::wstring> clipboard = host_->ClipboardText();
   if (!clipboard) return;
   HideEditing();
-  WhileUpdating([&] {
+  // Storing a cell runs handlers, which may move the current cell or change the selection, so the
+  // target is read once, before the first cell is stored.
+  const auto pasteCells = [&] {
     const std::vector<std::wstring> lines = SplitClipboardLines(*clipboard);
     // The widest line sets the width, never below 1, so the modulo in the tiling loop cannot
     // divide by zero.
@@ -60,32 +85,35 @@
 
     // One selected cell pastes the block from the current cell; rows past the last row and fields
     // past the last column are dropped, so 3 lines pasted at row 8 of 10 fill rows 8 and 9.
-    const bool singleCell = selectArea_.left == selectArea_.right && selectArea_.top == selectArea_.bottom;
+    const Rect area = selectArea_;
+    const bool singleCell = area.left == area.right && area.top == area.bottom;
     if (singleCell) {
+      const std::int32_t firstCol = currentCol_;
+      const std::int32_t firstRow = currentRow_;
       for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::int32_t row = currentRow_ + static_cast<std::int32_t>(k);
+        const std::int32_t row = firstRow + static_cast<std::int32_t>(k);
         if (row > rowCount_ - 1) break;
         const std::vector<std::wstring> fields = PaddedFields(lines[k], width);
         std::size_t field = 0;
-        for (std::int32_t col = currentCol_; col < ColCount() && field < fields.size(); ++col) {
+        for (std::int32_t col = firstCol; CellExists(*this, col, row) && field < fields.size(); ++col) {
           if (!ColumnAt(col).Visible()) continue;
           StoreCell(col, row, true, fields[field++]);
         }
       }
     } else if (!lines.empty()) {
-      for (std::int32_t row = selectArea_.top; row <= selectArea_.bottom; ++row) {
-        const auto lineIndex = static_cast<std::size_t>(row - selectArea_.top) % lines.size();
+      for (std::int32_t row = area.top; row <= area.bottom; ++row) {
+        const auto lineIndex = static_cast<std::size_t>(row - area.top) % lines.size();
         const std::vector<std::wstring> fields = PaddedFields(lines[lineIndex], width);
         std::size_t field = 0;
-        for (std::int32_t col = selectArea_.left; col <= selectArea_.right; ++col) {
+        for (std::int32_t col = area.left; col <= area.right && CellExists(*this, col, row); ++col) {
           if (!ColumnAt(col).Visible()) continue;
           StoreCell(col, row, true, fields[field]);
           field = (field + 1) % fields.size();
         }
       }
     }
-  });
-  RepaintCells();
+  };
+  RunThenRepaintCells(*this, [&] { WhileUpdating(pasteCells); });
 }
 
 }  // namespace grid
